The card check should judge a number by its digits, however the user separates them. Today extra blanks or hyphens, or blanks in front, can get a valid number reported as ERRATO, and a separator right after a leading 3 can close the window with no answer at all. Both mislead someone whose card is fine. The answer should still show the number as typed.

The fault lies in what `check` passes on. It trims the text into `number`, but uses that only for the empty test and the message. `resultCode` and `issuer` both receive the raw `text`. `resultCode` takes `text.left(kCounted)`, that is 20 characters, and only then drops the non-digits, so every separator among those characters uses up room that a digit needs. `issuer` trims the ends and compares the first two characters as they stand, so a separator in second place defeats the prefix comparison.

Take "4111 - 1111 - 1111 - 1111", which has 25 characters. The first 20 hold just twelve digits, 411111111111. Their sum without the last digit is 23, which calls for a check digit of 7 where a 1 stands, so the code is 0 and the answer is ERRATO. Once the separators are gone before the count, all sixteen digits are read, the sum is 29, the check digit 1 matches and the code is 2. The second case is "3-530 1113 3330 0000". It fits exactly into 20 characters and passes with code 1, but `issuer` compares "3-", finds nothing, and `check` returns an empty answer. With the digits alone it compares "35", which is in `kPrefixes`, and the issuer is named.

I could raise `kCounted` or filter inside `resultCode`, but the header promises that only the digits among the first 20 characters of its text count, and a test calls that function directly. The header also says that `issuer` looks at the first two characters of the trimmed text. I therefore leave both contracts alone and let `check` reduce the text to its digits before it calls them. `resultCode` already decides what a digit is, so I move that test into one small helper that both functions share; its results stay the same. Two comments that speak of the typed text need new wording, because `check` no longer passes that text on.

Some edge cases remain as they are. A text that is not empty once trimmed but holds no digit yields an empty digit string, code 0 and ERRATO, as today. A text of more than 20 digits is still judged by its first 20. One result does change in the other direction: in "4111 1111 1111 1111 1227" the last four digits lie beyond the 20 characters and are ignored today, whereas they will count and the answer becomes ERRATO. I accept that, because the field asks for a card number and those digits are not part of it.

Tests on `check` should pin both example inputs, a valid number behind several leading blanks, and the message text, which must still contain the trimmed number with its separators. The direct checks on `resultCode` should hold unchanged, including any in which separators push digits past the limit.

@@ -12,8 +12,8 @@
 namespace CardCheck {
 namespace {
 
-// Characters are counted before non-digits are dropped, so blanks or hyphens within the first 20
-// shorten the digits read.
+// resultCode counts characters before it drops the non-digits, so blanks or hyphens within the
+// first 20 of its text shorten the digits read. check hands it the digits alone.
 constexpr qsizetype kCounted = 20;
 
 const QString kEmpty =
@@ -39,14 +39,25 @@
     {"35", "JCB"},
 };
 
+// The digits 0 to 9 of text in their order, without the blanks, hyphens and other characters
+// between and around them.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
 } // namespace
 
 int resultCode(const QString& text)
 {
+    const QString counted = digitsOf(text.left(kCounted));
     QList<int> digits;
-    for (const QChar c : text.left(kCounted))
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c.unicode() - u'0');
+    for (const QChar c : counted)
+        digits.append(c.unicode() - u'0');
     if (digits.isEmpty())
         return 0;
 
@@ -71,7 +82,7 @@
 {
     switch (code) {
     case 1: {
-        // The prefix is compared as typed, not as the digits resultCode read.
+        // Only the ends of text are trimmed here: separators inside it are the caller's to drop.
         const QString first = CodePage::trimmed(text).left(2);
         for (const Prefix& known : kPrefixes)
             if (first == QLatin1String(known.prefix))
@@ -90,12 +101,15 @@
     const QString number = CodePage::trimmed(text);
     if (number.isEmpty())
         return {{MessageKind::Warning, kEmpty}, true};
-    const int code = resultCode(text);
+    // The verdict and the issuer rest on the digits alone, so that neither depends on how the
+    // number is grouped. The answer shows the number as it was typed.
+    const QString digits = digitsOf(number);
+    const int code = resultCode(digits);
     // A number starting with any other digit gets the ERRATO warning, whether its check digit
     // holds or not.
     if (code < 1 || code > 4)
         return {{MessageKind::Warning, kWrong}, false};
-    const QString name = issuer(code, text);
+    const QString name = issuer(code, digits);
     if (name.isEmpty())
         return {}; // a number of the 3 group that no issuer claims: nothing to say
     const QString message = QStringLiteral("Il numero di carta di credito ") + number
